FILE_CREATE_ takes a primary extent but sets aside no disk space for it. An unstructured file ignores the extent, and a key-sequenced file only records it. A program that creates a file ahead of a long run therefore learns that the disk is full only when a later write fails.

Let callers ask, by setting the value 16384 in `options`, for the primary extent to be reserved at creation, for both file types. The file's size must not change. If the space cannot be reserved, creation fails and leaves no file. A primary extent below 1 is then error 590. Calls without that value behave as today.

FILE_CREATE_ accepts `primary_extent`, `secondary_extent` and `maxextents`, but today they set aside no space on the disk at creation. The comment in the key-sequenced branch says so: the sizing arguments are used only there, for `keyseq::create` to keep with the data file, and an unstructured file keeps only its code. The `options` parameter is commented out in the signature, so whatever a caller passes in it is dropped. A caller who wants the first extent secured has no way to say so.

I want this as a request and not as the new default. The declared default for `primary_extent` is 1, so unconditional reservation would make every ordinary creation claim space, and some would start failing on a nearly full disk. `options` is the natural place for the request, because it already exists in the signature and defaults to 0. No declaration has to change.

The choice of bit needs some care. Because `options` is ignored today, a caller may be passing a small flag value with no effect. I take 16384, the highest bit of the 16-bit `INT` below the sign bit, because small flag values do not contain it. A caller that passes -1 would set it, which is unlikely enough to accept. I leave the other bits ignored, since rejecting them would break calls that succeed now.

For the reservation itself I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates the blocks but leaves the file's length alone. That matters most for an unstructured file, where a WRITEX appends: if the length grew, the first record would land after a run of zeros. `posix_fallocate` extends the length, so it is the wrong call here, and writing zeros and truncating afterwards would release the space again. The backing is already Linux-only, so a Linux call costs no portability.

I could reserve inside `create_unstructured` while its descriptor is still open, but that would cover only one of the two file types. A key-sequenced file is also a single data file at the same path, so one helper that reopens the path after either kind of creation serves both. The second `open` is cheap next to the creation. `fallocate` leaves data already in the range untouched, so the contents that `keyseq::create` has written are safe. Blocks the file already occupies within the range count towards the extent.

Take an unstructured file created with `primary_extent` 500 and `options` 16384. Under the present lines the call returns 0 and leaves an empty file with no space set aside for its data. Under the new lines the helper asks for 500 times 2048, which is 1,024,000 bytes, and returns 0 with the file still at length 0. The largest `INT`, 32767, gives 67,106,816 bytes. I do the multiplication in `off_t`, because that product must never pass through a 16-bit type.

With `primary_extent` 0 and the same option, today's call for an unstructured file goes through, because nothing looks at the extent there. There is no sensible meaning for reserving zero pages, and `fallocate` itself rejects a length of zero or less. I return `err::BAD_PARAM`, which is 590, next to the file type check, before the name is resolved or anything is created. Without the option, an extent of 0 gets no new check.

Failure after creation is the case that needs the most thought. If the disk is full, `fallocate` gives `ENOSPC`, which goes through `error_from_errno` and probably becomes 43, the number for disk space that cannot be obtained. Some host file systems cannot reserve at all and give `EOPNOTSUPP`. I return `err::OPERATION_INVALID` there instead of ignoring it, since a success would promise space that is not held. The caller can repeat the call without the option. In every failing case the helper unlinks the new file, so a second attempt does not run into error 10. A signal can interrupt the allocation, so `EINTR` is retried.

The copy of the full name into the caller's buffer happens only when `error` is still `err::OK`. Placing the reservation just before that test keeps the existing rule that the buffer and its length stay as given on failure. The comment about the sizing arguments becomes false and has to change with the code. One point still has to be checked: purging a key-sequenced file probably truncates it, which would give the reserved space back. I treat the option as a promise about creation only.

Tests should create both file types with the option and check that an unstructured file has `st_size` 0 while `st_blocks` times 512 is at least the requested bytes. That check has to be skipped where the host file system answers 2. A further case should pass an extent of 0 with the option, expect 590, and confirm that no file exists and that the name buffer is unchanged. Another should pass an extent of 0 without the option for an unstructured file and expect success, which pins down that ordinary calls are unaffected.

@@ -21,6 +21,13 @@
 constexpr INT FILETYPE_UNSTRUCTURED = 0;
 constexpr INT FILETYPE_KEY_SEQUENCED = 3;
 
+// The bit of options that FILE_CREATE_ serves: disk space for the primary extent is reserved when
+// the file is created, or the creation fails.  The other bits have no meaning and are ignored.
+constexpr INT OPTION_RESERVE_PRIMARY = 16384;
+
+// Extents are counted in pages of this size.
+constexpr off_t EXTENT_PAGE_BYTES = 2048;
+
 INT create_unstructured(const std::string& path, INT filecode) {
   // O_EXCL makes an existing name fail with EEXIST, mapped by error_from_errno, so no existing
   // file is truncated.
@@ -29,6 +36,30 @@
   close(fd);
   INT error = volumes::set_file_code(path, filecode);
   // If the code cannot be recorded, the empty file is removed, so no file is left without one.
+  if (error != err::OK) unlink(path.c_str());
+  return error;
+}
+
+// Reserves disk space for the primary extent of the file just created at path.  The size of the
+// file stays as it is, so an unstructured file is still empty and its first write goes to its
+// start; data already in the file is left alone.  Errors: 2 when the host file system cannot
+// reserve space, else those of open and fallocate through error_from_errno.
+INT reserve_primary_extent(const std::string& path, INT primary_extent) {
+  INT error = err::OK;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = error_from_errno(errno);
+  } else {
+    const off_t length = static_cast<off_t>(primary_extent) * EXTENT_PAGE_BYTES;
+    int result;
+    do {
+      result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+      error = errno == EOPNOTSUPP ? err::OPERATION_INVALID : error_from_errno(errno);
+    close(fd);
+  }
+  // The file is removed when its space cannot be had, so the caller can create it again.
   if (error != err::OK) unlink(path.c_str());
   return error;
 }
@@ -51,13 +82,16 @@
 
 INT FILE_CREATE_(char* filename, INT maxlen, INT* filename_length, INT filecode,
                  INT primary_extent, INT secondary_extent, INT maxextents, INT filetype,
-                 INT /*options*/, INT recordlen, INT blocklen, INT keylen, INT keyoffset) {
+                 INT options, INT recordlen, INT blocklen, INT keylen, INT keyoffset) {
   if (INT injected = fault::injected("FILE_CREATE_")) return injected;
   if (filename == nullptr || filename_length == nullptr) return err::MISSING_PARAM;
   // maxlen is the size of the caller's buffer, which the given name must already fit.
   if (*filename_length <= 0 || *filename_length > maxlen) return err::BAD_NAME;
   if (filetype != FILETYPE_UNSTRUCTURED && filetype != FILETYPE_KEY_SEQUENCED)
     return err::BAD_PARAM;
+  const bool reserve = (options & OPTION_RESERVE_PRIMARY) != 0;
+  // An extent without pages cannot be reserved; this is refused before anything is created.
+  if (reserve && primary_extent <= 0) return err::BAD_PARAM;
   std::string name;
   INT error = resolve(filename, maxlen, filename_length, &name);
   std::string path;
@@ -68,8 +102,8 @@
   if (filetype == FILETYPE_UNSTRUCTURED) {
     error = create_unstructured(path, filecode);
   } else {
-    // The sizing arguments are used only here, for keyseq::create to keep with the data file; an
-    // unstructured file keeps only its code.
+    // The sizing arguments are kept only here, by keyseq::create with the data file; an
+    // unstructured file keeps only its code, and its primary extent serves the reservation below.
     keyseq::Attributes attributes;
     attributes.file_code = filecode;
     attributes.record_length = recordlen;
@@ -81,6 +115,8 @@
     attributes.max_extents = maxextents;
     error = keyseq::create(path, attributes);
   }
+  // Both file types are one host file at path, so the space is reserved the same way for both.
+  if (error == err::OK && reserve) error = reserve_primary_extent(path, primary_extent);
   if (error == err::OK) {
     // On success the caller's buffer gets the full name, with no terminating null, along with its
     // length; on failure both are left as given.
